The tests that read knob strips, adjust images and turn them compare only a few picked pixels of each resulting bitmap. A pixel that comes out wrong anywhere else goes unnoticed, and because the pictures are mostly one colour, so does a pixel taken from its neighbour's place. Knob frame decoding, brightness and neutral adjustments, frames read again after a resource change, and quarter turns should be checked over whole bitmaps. Decoding and turning should also use pictures whose pixels differ. A failure should say which pixel is wrong.

The tests for knob strips and image adjustments read an element and then look at single pixels. For the 32 x 96 strip they check (0, 0), (31, 32) and (5, 95), one pixel per frame, out of 3072. The single-frame image is checked at (3, 3), and the adjusted 4 x 4 image at (1, 1).

That is thin, because these steps work on whole bitmaps. A decoder that skips a row in the middle of a frame, or a brightness change that misses the last column, leaves every picked pixel right. The positions look chosen to touch corners and frame boundaries, which helps, but it is still a guess about where a mistake would appear.

A second weakness matters more for decoding. The comments say that each later frame adds 5 to each channel, and the expected values for a frame do not depend on the position. In such a strip, a decoder that takes the difference from the column next door gives exactly the right answer. Comparing every pixel of that strip would not reveal it, so a picture with different pixels is needed as well.

I therefore want a single comparison that takes a bitmap, the size it must have and a function that gives the expected colour at each position. Most of the expectations here are rules: one colour per frame, an alpha per position, or a source pixel found by index. A function states such a rule directly, whereas building a second bitmap would take its own loop in every test.

The comparison returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and its message reports the first wrong pixel with both colours. The alternative is an `EXPECT_EQ` in a nested loop, as the test for frames read again has today. When a whole strip is wrong, that form prints one failure per pixel, which for 32 x 96 means thousands of messages with the same cause.

The size has to be compared before any pixel. The loop runs over the bitmap's own width and height, and the expectation functions index small arrays by position, so a bitmap of the wrong size could make them read past the end. Returning early also gives a clearer message. It replaces the `ASSERT_EQ` on the sizes in front of the present nested loop.

For the plain strip the expected colours are the three already in the checks: 0x281E140A, 0x2D23190F and 0x32281E14. With `y / 32` as the index, row 0 gives the first, row 32 the second and row 95 the third, so the three present checks are contained in the new one. The single-frame image must be 0x85858585 throughout, which contains the present check at (3, 3).

For the varied strip I give each position its own start and its own difference, and compute frame f directly as the start plus f times the difference. Take the pixel at column 5, row 0. Frame 0 holds alpha 100, red 65, green 120 and blue 85, and the differences are -11, -16, +3 and -1. Frame 1 must then be 89, 49, 123 and 84, and frame 2 must be 78, 33, 126 and 83. A decoder that took column 6's differences would give alpha 90 and blue 83 in frame 1, and the comparison would fail.

The ranges need some care. The present checks do not settle what happens when a sum leaves 0 to 255, and I do not want to fix an answer by accident. The alpha stays between 68 and 161, red between 28 and 121, and green and blue also remain well inside the byte. The alpha is never 0 either, so nothing depends on how a fully transparent pixel passes through the image file.

For `knobcompression='2'` the resource holds one alpha per pixel, row by row. The present checks cover 10, 40, 11 and 41 and the colour of a single pixel. The whole 2 x 4 bitmap is 10, 20, 30, 40 followed by 11, 21, 31, 41, over 0x112233 everywhere. Swapping the second and third alpha of a frame passes today and fails once all eight are compared.

The test that reads knob frames again has the same gap after each resource changes. With the second alpha resource the values are 5, 6, 7, 8 in both frames, so one small function of the position describes them, and only the colour differs between 0x112233 and 0x445566. Stored frames that mixed old and new alphas at the unchecked positions would then be caught. I leave the inversion check there at its one pixel, because its purpose is to show that inversion is applied after the store, and that pixel shows it.

The adjustment test keeps its structure. The neutral read must leave all sixteen pixels at 0xFF204080, and the brightness of 0.1 must make all of them 0xFF395999, as its comment already works out. Both pictures are one colour, so this pins coverage of the bitmap and not the position of pixels, which is enough for a step that treats each pixel by itself.

Turning is about positions, so it gets a 3 x 2 picture with six different colours. After a clockwise quarter turn the bitmap is 2 x 3, and the pixel at (x, y) comes from column y, row 1 - x of the source. The top right colour 0xFF330000, for example, moves from (2, 0) to (1, 2). A second turn puts it at (0, 1), and the whole picture is the source read backwards, which is index 5 - (y * 3 + x).

Two turns also say something useful about the lengths: each pair must be back as it was read. I check the borders, width and height, insets, corners and minimums, with different values on the two axes so that a missed or one-sided swap shows. The minimum width is 5, above the 3 that a corner of 1 would force, so the corner rule does not interfere. I leave out the gradient, since the header promises only that horizontal and vertical attributes are swapped, and how a turn treats the gradient's direction probably deserves a test of its own.

@@ -26,6 +26,26 @@
 
 std::string Text(const ZString& s) {
     return s.ToStdString();
+}
+
+// Whether the bitmap has the size and each of its pixels is the colour that expected(x, y) gives. A
+// failure names the first wrong pixel, row by row from the top, with both colours, so a picture
+// that is wrong throughout gives one message and not one for each pixel.
+template <class Colour>
+::testing::AssertionResult PixelsAre(const ZBitmap& bitmap, ZSize size, Colour expected) {
+    // Comes first because expected may index an array made for just this size.
+    if (bitmap.GetSize() != size)
+        return ::testing::AssertionFailure()
+               << "unexpected size " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const ZColor want(expected(x, y));
+            if (bitmap.At(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(bitmap.At(x, y))
+                       << ", expected " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Base fixture: one host for the whole test, so images, scales and colours set on it stay for
@@ -334,16 +354,37 @@
     Read(e, "<k><normal><image id='k' knobcompression='1'/><image id='single' "
             "knobcompression='1'/></normal></k>");
     const ZBitmap& b = e.states[kStateNormal].images[0]->bitmap;
-    EXPECT_EQ(b.At(0, 0), ZColor(0x281E140A));
-    // The top right pixel of frame 1: 40, 30, 20, 10 with 5 added to each channel gives 45, 35,
-    // 25, 15.
-    EXPECT_EQ(b.At(31, 32), ZColor(0x2D23190F));
-    // The bottom row of frame 2. The differences add up from frame to frame, so this is frame 0
-    // plus 10 and not plus 5.
-    EXPECT_EQ(b.At(5, 95), ZColor(0x32281E14));
+    // Frame 0 is 40, 30, 20, 10, and 5 added to each channel gives 45, 35, 25, 15 in frame 1. The
+    // differences add up from frame to frame, so frame 2 is frame 0 plus 10 and not plus 5.
+    const uint32_t frames[] = {0x281E140Au, 0x2D23190Fu, 0x32281E14u};
+    EXPECT_TRUE(PixelsAre(b, ZSize{32, 96}, [&](int32_t, int32_t y) { return frames[y / 32]; }));
     // A single frame has no later ones to decode, so the bytes stay as they are, even though they
     // would be differences in any frame after the first.
-    EXPECT_EQ(e.states[kStateNormal].images[1]->bitmap.At(3, 3), ZColor(0x85858585u));
+    EXPECT_TRUE(PixelsAre(e.states[kStateNormal].images[1]->bitmap, ZSize{32, 32},
+                          [](int32_t, int32_t) { return 0x85858585u; }));
+}
+
+// In frames of one colour a pixel decoded from its neighbour's bytes still looks right. Here each
+// pixel has a start and differences that depend on where it stands.
+TEST_F(StyleElement, KnobCompressionDecodesEachPixelInItsPlace) {
+    const auto pack = [](int32_t a, int32_t r, int32_t g, int32_t b) {
+        return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+    };
+    // The pixel of frame f at (x, y) within the frame: its start plus f times its difference. All
+    // channels stay well inside 0..255, so no sum has to be limited.
+    const auto decoded = [&](int32_t x, int32_t y, int32_t f) {
+        return pack(100 + y + f * (x - 16), 60 + x + f * (y - 16), 120 - y + f * 3, 80 + x + y - f * (x % 4));
+    };
+    TestPicture p{32, 96, {}};
+    for (int32_t y = 0; y < 96; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            p.pixels.push_back(y < 32 ? decoded(x, y, 0)
+                                      : pack(128 + x - 16, 128 + y % 32 - 16, 128 + 3, 128 - x % 4));
+    host.AddImage("k", p);
+    ZStyleElement e;
+    Read(e, "<k><normal><image id='k' knobcompression='1'/></normal></k>");
+    EXPECT_TRUE(PixelsAre(e.states[kStateNormal].images[0]->bitmap, ZSize{32, 96},
+                          [&](int32_t x, int32_t y) { return decoded(x, y % 32, y / 32); }));
 }
 
 TEST_F(StyleElement, KnobCompressionTwoTakesTheAlphaResource) {
@@ -356,15 +397,13 @@
     // bytes, row by row.
     Read(e, "<k><normal><image id='k' knobcompression='2'/></normal></k>");
     const ZBitmap& b = e.states[kStateNormal].images[0]->bitmap;
-    EXPECT_EQ(b.At(0, 0).A(), 10);
-    EXPECT_EQ(b.At(1, 1).A(), 40);
-    // The first pixel of frame 1: the byte 0x81 is 129, so +1 on the 10 above it in frame 0. The
-    // FF alpha of the picture itself is gone.
-    EXPECT_EQ(b.At(0, 2).A(), 11);
-    EXPECT_EQ(b.At(1, 3).A(), 41);
+    // Frame 1 begins at the fifth alpha: the byte 0x81 is 129, so +1 on the pixel at the same place
+    // in frame 0. The FF alpha of the picture itself is gone.
+    const uint32_t alphas[] = {10, 20, 30, 40, 11, 21, 31, 41};
     // In this mode the colours are not differences; they stay as the picture has them in each
     // frame.
-    EXPECT_EQ(b.At(1, 3).RGB(), 0x112233u);
+    EXPECT_TRUE(PixelsAre(b, ZSize{2, 4},
+                          [&](int32_t x, int32_t y) { return alphas[y * 2 + x] << 24 | 0x112233u; }));
 }
 
 // Knob frames are decoded once per stored bytes of both resources: read
@@ -383,24 +422,22 @@
     host.AddResource("kalpha", Deflated(std::string("\x0a\x14\x1e\x28\x81\x81\x81\x81", 8)));
     const ZBitmap first = frames();
     const ZBitmap again = frames();
-    ASSERT_EQ(again.GetSize(), first.GetSize());
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(again.At(x, y), first.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(again, first.GetSize(), [&](int32_t x, int32_t y) { return first.At(x, y); }));
 
     host.AddResource("kalpha", Deflated(std::string("\x05\x06\x07\x08\x80\x80\x80\x80", 8)));
     // The same resource name now has other bytes, so frames found by name alone would be stale.
     // The byte 0x80 is a difference of 0, which makes frame 1 repeat 5, 6, 7, 8.
     ZBitmap b = frames();
-    EXPECT_EQ(b.At(0, 0).A(), 5);
-    EXPECT_EQ(b.At(1, 3).A(), 8);
-    EXPECT_EQ(b.At(1, 3).RGB(), 0x112233u);
+    // Those alphas in both frames, over one colour.
+    const auto fiveToEight = [](uint32_t rgb) {
+        return [rgb](int32_t x, int32_t y) { return (uint32_t)(5 + (y % 2) * 2 + x) << 24 | rgb; };
+    };
+    EXPECT_TRUE(PixelsAre(b, ZSize{2, 4}, fiveToEight(0x112233u)));
     host.AddImage("k", SolidPicture(2, 4, 0xFF445566));
     // Now the picture changes and the alpha resource stays, so both have to take part in finding
     // the stored frames.
     b = frames();
-    EXPECT_EQ(b.At(0, 0).A(), 5);
-    EXPECT_EQ(b.At(0, 0).RGB(), 0x445566u);
+    EXPECT_TRUE(PixelsAre(b, ZSize{2, 4}, fiveToEight(0x445566u)));
     ZColor inverted = b.At(0, 0);
     InvertColorValue(inverted);
     host.invertColors = 1;
@@ -430,7 +467,7 @@
     Read(e, "<b><normal><image id='i' changecontrast='1' changebrightness='0' "
             "multiplysaturation='1'/></normal></b>");
     const ZBitmap& b = e.states[kStateNormal].images[0]->bitmap;
-    EXPECT_EQ(b.At(1, 1), ZColor(0xFF204080));
+    EXPECT_TRUE(PixelsAre(b, ZSize{4, 4}, [](int32_t, int32_t) { return 0xFF204080u; }));
     // The changed mark must stay off when each adjustment has its neutral value, so a neutral
     // attribute counts like no attribute.
     EXPECT_FALSE(b.IsChanged());
@@ -439,7 +476,8 @@
     // so 0x20 turns into 32 + 25 = 57, or 0x39.
     Read(e, "<b><normal><image id='i' changebrightness='0.1'/></normal></b>");
     // 25 + (255 x (v - 127)) / 255 + 127
-    EXPECT_EQ(e.states[kStateNormal].images[0]->bitmap.At(1, 1), ZColor(0xFF395999));
+    EXPECT_TRUE(PixelsAre(e.states[kStateNormal].images[0]->bitmap, ZSize{4, 4},
+                          [](int32_t, int32_t) { return 0xFF395999u; }));
     EXPECT_TRUE(e.states[kStateNormal].images[0]->bitmap.IsChanged());
 }
 
@@ -1031,6 +1069,38 @@
     EXPECT_EQ(e.contentOffsetY, 2);
 }
 
+// One turn gives each pixel a new place. A second one swaps the axes back, so the lengths are again
+// as they were read, while the picture is upside down.
+TEST_F(StyleElement, TransposeMovesEachPixelAndTwoTurnsRestoreTheLengths) {
+    // Six colours, so a pixel that ends in another's place shows.
+    const TestPicture p{3, 2, {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000, 0xFF550000, 0xFF660000}};
+    host.AddImage("i", p);
+    ZStyleElement e;
+    // The two values of each pair differ, so a swap that was missed or done on one side shows too.
+    Read(e, "<b borderx='1' bordery='5' width='7' height='9' rectangleborderx='1' rectanglebordery='4'>"
+            "<normal><image id='i' hcorner='1' minw='5' minh='20'/></normal></b>");
+    e.Transpose();
+    // (x, y) goes to (1 - y, x), so what stands at (x, y) now came from column y of row 1 - x.
+    EXPECT_TRUE(PixelsAre(e.states[kStateNormal].images[0]->bitmap, ZSize{2, 3},
+                          [&](int32_t x, int32_t y) { return p.pixels[(1 - x) * 3 + y]; }));
+    e.Transpose();
+    const ZElementState& s = e.states[kStateNormal];
+    const ZStyleImage& image = *s.images[0];
+    // Half a turn is the picture read from its last pixel to its first.
+    EXPECT_TRUE(PixelsAre(image.bitmap, ZSize{3, 2},
+                          [&](int32_t x, int32_t y) { return p.pixels[5 - (y * 3 + x)]; }));
+    EXPECT_EQ(image.layout.cornerWidth, 1);
+    EXPECT_EQ(image.layout.cornerHeight, 0);
+    EXPECT_EQ(image.layout.minWidth, 5);
+    EXPECT_EQ(image.layout.minHeight, 20);
+    EXPECT_EQ(s.rect.width, 7);
+    EXPECT_EQ(s.rect.height, 9);
+    EXPECT_EQ(s.rect.insetX, 1);
+    EXPECT_EQ(s.rect.insetY, 4);
+    EXPECT_EQ(e.borderX, 1);
+    EXPECT_EQ(e.borderY, 5);
+}
+
 TEST_F(StyleElement, CopyIsDeepAndBindingReachesEveryState) {
     host.AddImage("i", SolidPicture(2, 2, 0xFF102030));
     ZStyleElement e;
